With NumLock on, the keypad keys that carry the left, up and right arrows arrive as the digits 4, 8 and 6, and the game window does not treat them as arrows. A player who steers from the keypad loses control without an obvious reason. Those three keypad keys should play as their arrows whatever NumLock says, while the digits above the letters keep doing nothing in the game.

`virtualKey` translates a Qt key into the code the game understands, and both `keyPressEvent` and `keyReleaseEvent` hand the event to `QMainWindow` when it yields no code. It receives only `event->key()`. With NumLock off, the keypad's left arrow arrives as `Qt::Key_Left` and matches the first case. With NumLock on, the same physical key arrives as `Qt::Key_4`, which is not an arrow. The modifiers, which would say that this 4 came from the keypad, are dropped before the translation starts.

Adding `Qt::Key_4` as another case beside `Qt::Key_Left` would be shorter, but it would also make the 4 in the top row move the paddle. The two keys differ only by `Qt::KeypadModifier`, so `virtualKey` has to take the whole event. I put the digits in a small helper, `keypadArrow`, and consult it only when that modifier is set. If the helper has no answer, the translation must go on to the ordinary switch, because keypad arrows with NumLock off can carry the same modifier with `Qt::Key_Left` as their key. Returning early for anything from the keypad would break the case that works today.

For example, a press with key `Qt::Key_4` and `Qt::KeypadModifier` gives no code at present and goes to `QMainWindow::keyPressEvent`. With the new translation it gives `kKeyLeft`, which is 37, the same value as a real left arrow. A press with key `Qt::Key_4` and no modifier skips the helper, matches no arrow in the switch and still goes to `QMainWindow`.

Press and release have to use the same translation, otherwise a keypad press would start the paddle and its release would never stop it. NumLock or Shift can also change while the key is down, so a press may arrive as `Qt::Key_4` and its release as `Qt::Key_Left`. Both give `kKeyLeft`, so the two still pair up and I need not remember which key began the movement. Auto-repeat needs nothing new, since each handler deals with it after the translation. I leave the other keypad digits alone: 2 would be the down arrow, for which the game has no key code, and 0 shares its key with Insert, not with Space. A player who holds a real arrow and its keypad twin together sends the same code twice, so letting one go probably ends the movement, just as it would with NumLock off.

A test should send press and release events for 4, 8 and 6 with `Qt::KeypadModifier` and expect `kKeyLeft`, `kKeyUp` and `kKeyRight` from both signals. It should check that the same digits without the modifier emit nothing, and that `Qt::Key_Left` with the modifier still gives `kKeyLeft`. A press as `Qt::Key_4` followed by a release as `Qt::Key_Left` is worth a case of its own, because it pins down the NumLock change in mid-hold.

@@ -18,8 +18,29 @@
 
 namespace {
 
-std::optional<std::int16_t> virtualKey(int key) {
-  switch (key) {
+// The arrow that shares its key with `digit` on the numeric keypad.
+std::optional<std::int16_t> keypadArrow(int digit) {
+  switch (digit) {
+    case Qt::Key_4:
+      return kKeyLeft;
+    case Qt::Key_8:
+      return kKeyUp;
+    case Qt::Key_6:
+      return kKeyRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The game's code for a key. The arrows of the numeric keypad count with NumLock on as well,
+// when they arrive as digits; a key let go after NumLock changed still gives the code it was
+// pressed with.
+std::optional<std::int16_t> virtualKey(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const auto arrow = keypadArrow(event.key()))
+      return arrow;
+  }
+  switch (event.key()) {
     case Qt::Key_Left:
       return kKeyLeft;
     case Qt::Key_Up:
@@ -106,7 +127,7 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  const auto code = virtualKey(event->key());
+  const auto code = virtualKey(*event);
   if (!code)
     return QMainWindow::keyPressEvent(event);
   // A held key acts as one press until it is let go.
@@ -115,7 +136,7 @@
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
-  const auto code = virtualKey(event->key());
+  const auto code = virtualKey(*event);
   if (!code)
     return QMainWindow::keyReleaseEvent(event);
   if (!event->isAutoRepeat())
